When a test starts a child process with environment changes, the child applies them between fork and exec with calls that are not async-signal-safe. If another thread of the test holds the environment or allocator lock at the fork, the child can hang before it runs the program. Make applying these changes safe in a threaded test process, and keep the resulting environment the same.

After fork, the child walks options.env and calls unsetenv for an empty value and setenv for any other. Neither function is async-signal-safe: both may take a lock around the environment, and setenv normally allocates memory. The child has only the thread that called fork, so a lock that another thread held at that moment stays locked in the child for good. The child then blocks inside the loop and never reaches exec. A test that calls waitExit with a timeout gets -1 as if the program were slow, and one that waits without a limit, as SimEngineTest does, hangs.

The argument vector av already shows the right pattern, because it is built completely before fork and the child only uses its pointers. I treat the environment in the same way. The parent copies the entries of environ into vars, leaves out the names that options.env mentions, and appends NAME=value for each non-empty value. A second vector, envp, points into those strings and ends with a null pointer. The child then only assigns envp.data() to environ. I prefer this to a lock around fork in the test code, because such a lock would not cover threads that reach the environment or the allocator through a library. Assigning environ also lets the exec call stay as it is, since execv passes on whatever environ points to.

Take a test process with A=0, B=2 and C=3, and options.env with A set to "1" and B set to the empty string. Today the loop overwrites A and removes B, so the program sees A=1 and C=3. With the new lines, vars holds C=3 and then A=1, and B is absent, so the program sees the same values. The difference appears when another thread is inside setenv at the moment of the fork. Today the child may wait forever on the lock that it inherited, whereas the new child takes no lock to install its environment.

A few edge cases matter. The name of an entry is the text before its first equals sign, so a value that itself contains one is copied whole. environ can be null after clearenv, so the copying loop checks for that. The order of the entries may change, which should not matter to a program that looks variables up by name. setenv rejects an empty name or a name with an equals sign, while the new code would pass such an entry through; no sensible test uses one. The parent's own environment is only read, so later children do not inherit these changes.

A test should start a small program with one variable overridden, one unset by an empty value and one inherited, and check all three in the child. It should also check that the test's own variables are unchanged afterwards. The hang depends on timing, so a test for it would have to fork repeatedly while another thread keeps calling setenv, and could only make the failure likely. I still have to check that dieWithTheTest, which runs in the child just before this step, makes only async-signal-safe calls; it probably does.

@@ -52,6 +52,25 @@
     for (std::string &a : args)
         av.push_back(&a[0]);
     av.push_back(nullptr);
+    // The child's environment: this process's variables with options.env applied. It is built here
+    // because setenv and unsetenv may lock or allocate, which is not safe after fork.
+    std::vector<std::string> vars;
+    for (char **e = ::environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string var(*e);
+        if (options.env.count(var.substr(0, var.find('='))) == 0)
+            vars.push_back(var);
+    }
+    for (const auto &e : options.env) {
+        // An empty value leaves the variable out of the child's environment instead of setting it
+        // to empty.
+        if (!e.second.empty())
+            vars.push_back(e.first + "=" + e.second);
+    }
+    // envp points into vars as av does into args.
+    std::vector<char *> envp;
+    for (std::string &v : vars)
+        envp.push_back(&v[0]);
+    envp.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -60,14 +79,8 @@
     if (pid_ == 0) {
         dieWithTheTest();
         ::signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-        for (const auto &e : options.env) {
-            // An empty value removes the variable from the child's environment instead of setting
-            // it to empty.
-            if (e.second.empty())
-                ::unsetenv(e.first.c_str());
-            else
-                ::setenv(e.first.c_str(), e.second.c_str(), 1);
-        }
+        // execv passes on the environment that environ points to.
+        ::environ = envp.data();
         if (options.stdinFromNull) {
             const int in = ::open("/dev/null", O_RDONLY);
             if (in >= 0) {
